The clay figure tests check the money hand-over too loosely. In the talk test, a successful hand-over is judged by the emptied takings, the message and the next state. Takings that vanished without reaching the player would therefore pass there. Please have the tests confirm that the money arrives in the wallet and bags, and that it stays put before an answer, after a refusal or when the talk ends unanswered. Also cover a later try once pockets are free, the largest sum the pockets can hold, and who is offered the money.

The weak spot is the test that drives state 2, where the figure hands the takings to the owner. It sets a wallet of 90,000 and takings of 40,000, answers the prompt, and then looks at the takings word, the next message, the state and, on refusal, the digit for the number of bags. The comment says that 70,000 stays in the wallet, but no expectation there reads the wallet or counts the bags.

With the 90,000 and 40,000 example and enough room, the sum is 130,000. One bag of 30,000 leaves 100,000, which is still above 99,998, so a second bag is needed and the wallet ends at 70,000. Suppose the state cleared the takings, queued 2358 and moved to state 3 without paying anything. The present expectations would all hold, although the player had lost 40,000. With the wallet expected at 70,000 and two bags expected in the pockets, that mistake fails at once.

The refused side needs the same care. There the takings stay at 40,000, and I also want the wallet to stay at 90,000 with no bag in the pockets. Otherwise a partial payment could slip through: the house would keep its full amount while the player had already received some of it.

Timing matters too. The test makes one move before the answer and checks only that the state is still 2. I add that the takings are still 40,000 and the wallet is still 90,000 at that point, because the board answer is what should trigger the payment. I also give house 1 takings of 700 and expect that amount afterwards, so a hand-over that cleared the wrong house's record would show up.

The existing comment says that a refusal leaves the money with the house for another try, but no such try is made. The second pass of the loop ends with full pockets and 40,000 still in the house, which is the right starting point. From there I empty pocket 0 and ask again, which must still be refused because two bags need two pockets. Then I empty pocket 1 and expect state 3, message 2358, empty takings, 70,000 in the wallet and two bags.

I prefer continuing from that refusal to adding a third value to the loop. The loop starts the player record afresh and sets the takings again on every pass, so a row there would never show that the sum left by a refusal is the one paid out later. The retry leaves both the house record and the player record alone, apart from the pocket it empties. It relies on item 0 being an empty pocket, which is probably the convention throughout the player records, though it is worth confirming when the test runs.

The function-level table needs its outer limits as well. Its largest bag count so far is two. With an empty wallet and 15 free pockets, 549,998 should become 15 bags and leave 99,998, while 549,999 would leave 99,999 after 15 bags and so must be refused. I also want one bag going into the single free pocket, and a wallet of 99,998 with nothing held, which needs no bag even when the pockets are full.

That table counts bags, but it does not notice whether the items already in the pockets survive. A hand-over that overwrote an occupied slot could still produce the right number of bags. Each row fills all but `free_pockets` of the 15 slots with 0x2000, so counting 0x2000 afterwards and expecting `15 - c.free_pockets` closes this for both accepted and refused rows.

The test for talks that end unanswered has a related gap. It checks the state and the new talk request, but not whether the wait itself changed anything. I give the house takings of 500 and design byte 3, and the player a wallet of 1,000, before the loop over the states. After each talk ends without an answer, all three values should be unchanged. Setting them once is enough, since no pass is supposed to alter them, and the trace names the first state that does.

The talk variant table has only one row with takings, the owner with 500 and no flag. The takings should matter only once the other conditions are settled, so I add 500 to the unowned house, to the visitor, and to the owner who has not heard the introduction, expecting the same variants 0, 3 and 4 as their rows without money. The owner who has heard the introduction should get variant 1 and go to state 2, even with the flag set. Without these rows, a figure that looked at the money first could offer it to a visitor unnoticed.

Reading the takings back is now needed in several places, so a small reader beside `set_takings` is worthwhile. It copies the four bytes through `memcpy`, as the setter does, which keeps the fixture's rule of assuming no aligned word at that offset. The talk test then no longer needs its own local copy. I leave the figure's code alone, because the gap is in what the tests observe and nothing here suggests that the payment itself is wrong.

The points to watch when running are the two assumptions about order. The payment has to happen on the move that reads the answer, which fits the present expectations that the figure waits first and picks 2358 or 2359 afterwards. The introduction also has to win over held money, which agrees with the heard and unheard rows but has had no case with both conditions present. If either expectation failed, it would point to a real question about the figure's behaviour, not to a detail of the harness.

@@ -93,6 +93,11 @@
     // House and player records are handled as raw bytes here, so amounts go in and out through
     // memcpy and no aligned uint32_t is assumed at the offset.
     static void set_takings(int house, uint32_t money) { std::memcpy(house_record(house) + kHouseTakings, &money, 4); }
+    static uint32_t takings(int house) {
+        uint32_t money = 0;
+        std::memcpy(&money, house_record(house) + kHouseTakings, 4);
+        return money;
+    }
     uint32_t wallet() {
         uint32_t w = 0;
         std::memcpy(&w, me() + kPrWallet, 4);
@@ -133,6 +138,11 @@
         {0, 99998, 15, true, 99998, 0},  {1, 99998, 15, true, 69999, 1}, {99999, 30000, 15, true, 69999, 2},
         {0, 129998, 15, true, 99998, 1}, {0, 129999, 2, true, 69999, 2}, {0, 129999, 1, false, 0, 0},
         {50000, 0, 0, true, 50000, 0},   {99998, 1, 0, false, 99998, 0},
+        // One bag goes into the only free pocket, and a wallet at 99,998 with nothing held needs none.
+        {0, 99999, 1, true, 69999, 1},   {99998, 0, 0, true, 99998, 0},
+        // The most that empty pockets can take: 549,998 fills all 15 with bags and leaves 99,998,
+        // while 549,999 would need a 16th bag.
+        {0, 549998, 15, true, 99998, 15}, {0, 549999, 15, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.wallet) + " + " + std::to_string(c.held));
@@ -148,6 +158,8 @@
         // handed over, not even one that would have fitted.
         EXPECT_EQ(wallet(), c.ok ? c.after : c.wallet);
         EXPECT_EQ(player_pocket_count(me(), kMoneyBag), c.bags);
+        // The bags go into free pockets only, so what the player carried is still there.
+        EXPECT_EQ(player_pocket_count(me(), 0x2000), 15 - c.free_pockets);
     }
 }
 
@@ -165,21 +177,42 @@
         // One bag would leave 100,000, still above 99,998, so a second is needed and 70,000 stays
         // in the wallet.
         set_takings(0, 40000); // 130,000: two bags
+        set_takings(1, 700);   // another house's money, which this figure leaves alone
         house_figure_set_state(f, play(), 2);
         fakes.demo_running = 1; // the talk runs while the figure waits for the board
         lone->move();
         EXPECT_EQ(f->state, 2) << "waits for the board";
+        EXPECT_EQ(takings(0), 40000u) << "no money moves before the answer";
+        EXPECT_EQ(wallet(), 90000u);
         answer(0);
         lone->move();
-        uint32_t takings = 0;
-        std::memcpy(&takings, house_record(0) + kHouseTakings, 4);
         // The takings are cleared once the player has the money. When the bags do not fit, the
         // full 40,000 stays with the house for another try.
-        EXPECT_EQ(takings, fits ? 0u : 40000u);
+        EXPECT_EQ(takings(0), fits ? 0u : 40000u);
+        EXPECT_EQ(takings(1), 700u);
+        EXPECT_EQ(wallet(), fits ? 70000u : 90000u);
+        EXPECT_EQ(player_pocket_count(me(), kMoneyBag), fits ? 2 : 0);
         EXPECT_EQ(mMsg_get_window()->next_message, fits ? 2358 : 2359);
         EXPECT_EQ(f->state, fits ? 3 : 5);
         // The number of bags goes into the message as a digit, in the second insert word.
         if (!fits) EXPECT_EQ(mMsg_get_window()->insert_words[1][0], '2');
+        fakes.demo_running = 0;
+    }
+    // The other try: the loop ended with full pockets and the 40,000 still in the house. One
+    // emptied pocket is too few for the two bags, and with the second one the money is handed over.
+    for (int slot : {0, 1}) {
+        SCOPED_TRACE("another try with pockets emptied up to " + std::to_string(slot));
+        const bool fits = slot == 1;
+        player_pocket_set(me(), slot, 0, 0);
+        house_figure_set_state(f, play(), 2);
+        fakes.demo_running = 1;
+        answer(0);
+        lone->move();
+        EXPECT_EQ(f->state, fits ? 3 : 5);
+        EXPECT_EQ(mMsg_get_window()->next_message, fits ? 2358 : 2359);
+        EXPECT_EQ(takings(0), fits ? 0u : 40000u);
+        EXPECT_EQ(wallet(), fits ? 70000u : 90000u);
+        EXPECT_EQ(player_pocket_count(me(), kMoneyBag), fits ? 2 : 0);
         fakes.demo_running = 0;
     }
 }
@@ -248,6 +281,11 @@
         {"heard already", 0, 0, 1, true, 2, 3},
         {"money held", 0, 500, 0, false, 1, 2},
         {"no money", 0, 0, 0, false, 2, 3},
+        // Held money is offered to the owner alone, and not before the introduction.
+        {"unowned with money held", -1, 500, 0, false, 0, 5},
+        {"a visitor while money is held", 1, 500, 0, false, 3, 8},
+        {"the introduction before the money", 0, 500, 1, false, 4, 5},
+        {"money held, introduction heard", 0, 500, 1, true, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -318,6 +356,11 @@
 // near the player again and offers its talk at the next frame.
 TEST_F(ClayFigureTest, AMenuWhoseTalkEndedUnansweredOffersItsTalkAgain) {
     own_house(0, 0);
+    // What an answer could change: the house's money and design and the player's wallet. They are
+    // set once, since no state may touch them without an answer.
+    set_takings(0, 500);
+    set_wallet(1000);
+    house_record(0)[kHouseFigure] = 3;
     for (int32_t state : {2, 3, 4, 8, 11, 12}) {
         SCOPED_TRACE(state);
         // A new figure for each state, so no window kind or count is carried over from the state
@@ -334,6 +377,9 @@
         fakes.demo_running = 0;
         lone->move();
         EXPECT_EQ(f->state, 1) << "the talk ended without an answer";
+        EXPECT_EQ(takings(0), 500u) << "the money waits for the next talk";
+        EXPECT_EQ(wallet(), 1000u);
+        EXPECT_EQ(house_record(0)[kHouseFigure], 3) << "the design is kept";
         // Drops what earlier moves logged, so the single request counted below belongs to the next
         // move.
         fakes.log.clear();
